The engine that writes PDF content keeps the stroke and the fill as parallel sets of loose members: whether it is on, the operators wanted, and the operators the stream last set. The rule that operators go into the stream only when they differ is written out once for the pen and once for the brush, and a clip reset has to clear each remembered string by hand. That makes it easy to update one side and miss the other. Please have that bookkeeping stated once for both. The content streams must come out exactly as they do today.

The engine tracks two things about how it paints, the stroke and the fill, and for each it holds the same three facts. For the stroke they are m_stroke, m_penOperators and m_penSet. For the fill they are m_fill, m_brushOperators and m_brushSet. These six members stand side by side in the class, and nothing but their names says which three belong together, or that each group must be handled in the same way.

The rule that joins them is in startPainting. If the stroke is on and m_penOperators differs from m_penSet, the operators are appended to m_text and copied into m_penSet. The fill has the same block with the brush names in place of the pen names. Both blocks consist of a comparison, an append and an assignment, and the last two must always go together: an append without the assignment would repeat the operators at every painting, and an assignment without the append would leave the stream with the wrong colour.

The other half of the rule is in updateClip. When the text gets "Q q", the stream drops what was set under the previous clip, so m_penSet and m_brushSet are both cleared. That is correct today, but the place that forgets and the place that remembers are connected only by the member names. A change to how the remembered text is kept has to be made consistently in startPainting, in updateClip and among the members, for the pen and for the brush.

I want one small class, PaintSetting, that holds the three facts for either side. Its change function takes the on flag together with the new operators, writeTo appends the operators unless the stream already has them, and forgetWritten clears the remembered copy. The engine then has two objects of that class, m_stroke and m_fill, instead of six members. The comparison, the append and the assignment exist once, and the remembered string is private, so the engine can no longer change it on its own.

A smaller step would be a free function that takes the wanted string and the remembered string and does the append. It would remove the repeated block in startPainting, but the six members and the direct clearing in updateClip would stay, and a caller could still pair the pen's string with the brush's. Going the other way, I could join the pen and brush operators into one string and remember only that. This would change the output, because a new brush colour would then write the width, cap, join and dashes again, and it would also write operators for a side that is switched off. Neither option is as good as keeping two separate objects of one type.

The on flag must not be checked inside writeTo, because the two sides are not decided in the same way. The stroke applies whenever m_stroke is on, but the fill applies only if the caller also passes filled as true. startPainting already computes this as the local fill, and I keep it there. So startPainting still decides whether a side takes part in the painting, and PaintSetting decides only whether its operators need writing. The early return of false when neither side takes part also stays, and it still comes before anything is appended.

In updateState the pen's operators come from penOperators, while the brush's are built in place by clearing m_brushOperators and calling appendColor on it. To hand both sides over in the same way I add brushOperators next to penOperators. It calls appendColor with the same colour and the same "scn\n". The only difference is that it builds a fresh string instead of reusing the member's storage, which is a small cost per brush change and does not affect the result. The note that a brush is written as its colour alone moves to this function, where it describes the code directly below it.

Take a brush whose operators form a string R ending in "scn", with the pen style NoPen, and two polygons filled one after the other. Today m_brushSet is empty before the first polygon, so R is appended and copied. At the second polygon the two strings are equal and nothing is added. With the new class, writeTo finds its remembered string empty the first time, appends R and remembers it, and returns early the second time. R is in the text once in both cases. If a replacing clip comes between the polygons, m_brushSet is cleared today and forgetWritten does the same, so R is in the text twice either way.

The second case is a polyline painted while both a pen and a brush are set. Here filled is false, so the local fill is false, and only the pen's operators can be written; finishPainting then ends the path with "S". The new lines give the same result, because m_fill.writeTo is called only under the local fill. The brush's operators stay unwritten, and the first filled painting afterwards still finds them different from what the stream has and writes them.

The starting values matter too. m_stroke begins as true and m_fill as false, while all four strings begin empty. A painting before any pen arrives therefore strokes without writing pen operators, since an empty string equals an empty string. The two objects are constructed with true and false and have empty strings, so this stays as it is. I move the comment about these defaults from updateState to the members, where the values are now given. A pen switched to NoPen and later back to the same pen also behaves as before: its remembered text is untouched while it is off, so it is not written again unless a clip has reset it.

Nothing outside the engine needs to change. The export code asks its fill device and its line device whether everything was written, and that answer rests on m_written, which is a separate member that I leave alone. To avoid confusion with it, the remembered string in the new class is called m_inStream. The order inside startPainting also stays the same, with the pen's operators before the brush's, so a painting that sets both produces the same sequence.

A test should paint through PdfContentDevice into a buffer, inflate the result and compare the text. The useful cases are two paintings with one pen, which should give one set of pen operators; a brush change between two filled shapes, which should add only the new "scn" line and no pen operators; and a replacing clip between two paintings, after which both sides appear again. A fourth case is a polyline with a brush set, where no "scn" may appear. All of these hold with the present code as well, which makes them a fair check that the output has not moved.

@@ -153,6 +153,44 @@
     return text;
 }
 
+// The operator that sets a brush: its colour alone, so any brush fills in one solid colour.
+std::string brushOperators(const QBrush& brush)
+{
+    std::string text;
+    appendColor(text, brush.color(), "scn\n");
+    return text;
+}
+
+// The stroke or the fill: whether it is on, the operators that set it, and those the stream last
+// set for it.
+class PaintSetting {
+public:
+    explicit PaintSetting(bool on) : m_on(on) {}
+
+    bool isOn() const { return m_on; }
+    void change(bool on, std::string operators)
+    {
+        m_on = on;
+        m_operators = std::move(operators);
+    }
+    // Operators are written again only when they change, so many lines in one pen cost one set of
+    // pen operators.
+    void writeTo(std::string& text)
+    {
+        if (m_operators == m_inStream)
+            return;
+        text += m_operators;
+        m_inStream = m_operators;
+    }
+    // For when the stream drops what was set: the next painting writes the operators again.
+    void forgetWritten() { m_inStream.clear(); }
+
+private:
+    bool m_on;
+    std::string m_operators;
+    std::string m_inStream;  // as the stream last set them
+};
+
 }  // namespace
 
 class PdfContentEngine final : public QPaintEngine {
@@ -193,17 +231,10 @@
         const DirtyFlags flags = state.state();
         if (flags & DirtyTransform)
             m_transform = state.transform();
-        if (flags & DirtyPen) {
-            // Stroking is on and filling is off until the painter sets a pen or brush. A brush is
-            // written as its colour alone, so any brush fills in one solid colour.
-            m_stroke = state.pen().style() != Qt::NoPen;
-            m_penOperators = penOperators(state.pen());
-        }
-        if (flags & DirtyBrush) {
-            m_fill = state.brush().style() != Qt::NoBrush;
-            m_brushOperators.clear();
-            appendColor(m_brushOperators, state.brush().color(), "scn\n");
-        }
+        if (flags & DirtyPen)
+            m_stroke.change(state.pen().style() != Qt::NoPen, penOperators(state.pen()));
+        if (flags & DirtyBrush)
+            m_fill.change(state.brush().style() != Qt::NoBrush, brushOperators(state.brush()));
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
             updateClip(state, flags);
     }
@@ -242,19 +273,13 @@
     // it would show nothing.
     bool startPainting(bool filled)
     {
-        const bool fill = filled && m_fill;
-        if (!m_stroke && !fill)
+        const bool fill = filled && m_fill.isOn();
+        if (!m_stroke.isOn() && !fill)
             return false;
-        // Operators are written again only when they change, so many lines in one pen cost one set
-        // of pen operators.
-        if (m_stroke && m_penOperators != m_penSet) {
-            m_text += m_penOperators;
-            m_penSet = m_penOperators;
-        }
-        if (fill && m_brushOperators != m_brushSet) {
-            m_text += m_brushOperators;
-            m_brushSet = m_brushOperators;
-        }
+        if (m_stroke.isOn())
+            m_stroke.writeTo(m_text);
+        if (fill)
+            m_fill.writeTo(m_text);
         return true;
     }
 
@@ -263,8 +288,8 @@
         const bool winding = rule == Qt::WindingFill;
         // B and f fill by the nonzero winding rule, B* and f* by even-odd; B also strokes. A path
         // meant to be filled while no brush is set is only stroked.
-        if (filled && m_fill)
-            m_text += m_stroke ? (winding ? "B\n" : "B*\n") : (winding ? "f\n" : "f*\n");
+        if (filled && m_fill.isOn())
+            m_text += m_stroke.isOn() ? (winding ? "B\n" : "B*\n") : (winding ? "f\n" : "f*\n");
         else
             m_text += "S\n";
         // The text goes to the deflater in pieces of about 64 KiB, so the buffer stays near that
@@ -316,8 +341,8 @@
         // the remembered operators are cleared and will be written again at the next painting.
         if (operation != Qt::IntersectClip || !state.isClipEnabled()) {
             m_text += "Q q\n";
-            m_penSet.clear();
-            m_brushSet.clear();
+            m_stroke.forgetWritten();
+            m_fill.forgetWritten();
         }
         if (!state.isClipEnabled() || operation == Qt::NoClip)
             return;
@@ -345,12 +370,9 @@
     std::optional<Deflater> m_deflater;
     std::string m_text;
     QTransform m_transform;
-    bool m_stroke = true;
-    bool m_fill = false;
-    std::string m_penOperators;
-    std::string m_brushOperators;
-    std::string m_penSet;  // as the stream last set them
-    std::string m_brushSet;
+    // Stroking is on and filling is off until the painter sets a pen or brush.
+    PaintSetting m_stroke{true};
+    PaintSetting m_fill{false};
     bool m_written = false;
 };
 
